The Proxy tests sample the flash_proxy methods too thinly. Reading and deleting a declared member is checked for `getProperty` alone, and among the natives that raise when called directly only `nextName` is tried. A wrong declaration or error number on another method would get past these checks.

Check reading, membership and deletion for all ten methods. Check that reading the same names in the public namespace raises 2088, and that calling `nextName` as a property reaches that method, not `callProperty`. Each of the nine raising natives, called directly, should give its own error number.

`DeclaredMembersAnswerFirst` claims in its comment that the flash_proxy names are declared on Proxy's traits and that reading one gives its method. The checks under that comment only use `getProperty`: one read that must succeed with no error pending, and one delete that must be refused with no error pending. The direct-call check at the end of the `isAttribute` test has the same shape. It says that the natives raise too, and then tries `nextName` and expects 2106.

That leaves a gap, because Proxy has ten such methods. Its header lists them in the `Method` enum, from `kCallProperty` to `kSetProperty`, and each one has its own cached slot look-up. The declarations are probably one table of native records, where the likely mistakes are a misspelt name, a wrong namespace on one entry or two entries with their natives swapped. With the present checks, such a mistake in `nextValue` or `deleteProperty` does not disturb any assertion in these two places.

I therefore want the ten names written once, as `kMethodNames`, in the order of the enum and sized by `Proxy::kMethodCount`. Because of that bound, a surplus name does not compile. A missing one would leave a null entry, so the list has to be kept complete when the enum grows. The loop uses `SCOPED_TRACE(name)`, so a failure reports which method it concerns. Without the trace, a loop over ten names would be harder to diagnose than the single hard-coded name.

Inside the loop I keep the existing assertions and apply them to each name. The read returns true, leaves no error and gives a value that is neither null nor undefined. The delete returns false and leaves no error. I also ask `HasProperty` with prototypes included, which must answer true without an error, since Proxy's contract is that only operations which the declared members do not answer go to the flash_proxy methods. I leave out writing to a declared method, because I would have to guess which error it raises.

The namespace is the other half of the rule. The methods live in the machine's proxy namespace, so a script that reads a plain public `getProperty` asks for an undeclared name, and the read has to be routed. For `Name("getProperty", ProxyNs())` both the present and the new checks expect true and error 0. For `Name("getProperty")` the present checks here ask nothing, while the new ones expect false and 2088. This catches a method that is mistakenly declared public, which the qualified read alone may not reveal. One routed operation per name is enough, because the question is whether the name counts as declared.

A call through `CallProperty` deserves one case of its own, because it could be routed wrongly even when reads are right. `nextName` with the argument 1 is a good probe, because the two outcomes have different numbers. If the declared method answers, its native raises 2106. If the call is routed to the unoverridden `callProperty`, the error is 2090. The result is false either way, so the number is the check that matters. I do not loop here, since the methods take different arguments and the routing decision probably does not depend on which declared name is used.

For the direct calls I prefer a separate test, `DirectCallsRaiseTheSameErrors`, to a longer tail on the `isAttribute` test. That test is about a warning, a log and the namespace constant, and nine raising calls would bury it. The `nextName` check moves to the new test unchanged in what it asserts. `isAttribute` stays out of the new test because it does not raise. The warning test already covers its direct call, with error 0, an undefined result and one logged message.

`getDescendants` needs some care among the direct calls. The `..` operator raises VerifyError 1001 while no XMLList class exists, as the header of `Proxy::GetDescendants` states. A direct call goes to the native method and does not pass through the operator, so it should give 2093 whether or not the XML classes are loaded. The new test therefore expects 2093 without a condition. As an example, `Call(p, "getDescendants", {S("x")}, ProxyNs())` is not exercised in the present direct-call check, and in the new test it must leave 2093 pending.

I write the calls out one by one instead of driving them from a table. The argument lists differ: `setProperty` takes a name and a value, `callProperty` a name and the call's arguments, and the index methods a number. A table would need stored argument lists and would be harder to read than a call followed by its number. I pass the natural arguments for each method, so an argument count error cannot stand in for the expected one.

The expression `vm->GetStandardNamespace(VM::kNsProxy)` is already repeated through these tests, and the wider coverage would repeat it many more times. A small fixture helper, `ProxyNs()`, replaces it, including in the namespace constant check and the `isAttribute` call, where the meaning stays the same. Both tests that I extend or add also assert `P(p)` first, so a failed construction stops the test instead of dereferencing a null proxy. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The script names of the flash_proxy methods, in the order of Proxy::Method.
+const char* const kMethodNames[Proxy::kMethodCount] = {
+    "callProperty", "deleteProperty", "getDescendants", "getProperty", "hasProperty",
+    "isAttribute",  "nextName",       "nextNameIndex",  "nextValue",   "setProperty",
+};
+
 class ProxyTest : public Test::ToplevelFixture {
 public:
     AS3Value New() {
@@ -24,6 +30,7 @@
         return out;
     }
     static Proxy* P(const AS3Value& v) { return Proxy::FromValue(v); }
+    Namespace* ProxyNs() { return vm->GetStandardNamespace(VM::kNsProxy); }
 };
 
 TEST_F(ProxyTest, UnoverriddenOperationsRaiseTheirErrors) {
@@ -62,23 +69,37 @@
     // The flash_proxy names are declared on Proxy's traits: reading one gives its method, not a
     // getProperty call.
     AS3Value p = New();
-    AS3Value out;
-    EXPECT_TRUE(P(p)->GetProperty(Name("getProperty", vm->GetStandardNamespace(VM::kNsProxy)), out));
-    EXPECT_EQ(TakeError(), 0);
-    EXPECT_FALSE(out.IsNullOrUndefined());
-    // A declared member cannot be deleted and asks no deleteProperty.
-    EXPECT_FALSE(P(p)->DeleteProperty(Name("getProperty", vm->GetStandardNamespace(VM::kNsProxy))));
-    EXPECT_EQ(TakeError(), 0);
+    ASSERT_TRUE(P(p));
+    AS3Value args[1] = {I(1)};
+    for (const char* name : kMethodNames) {
+        SCOPED_TRACE(name);
+        AS3Value out;
+        EXPECT_TRUE(P(p)->GetProperty(Name(name, ProxyNs()), out));
+        EXPECT_EQ(TakeError(), 0);
+        EXPECT_FALSE(out.IsNullOrUndefined());
+        EXPECT_TRUE(P(p)->HasProperty(Name(name, ProxyNs()), true));
+        EXPECT_EQ(TakeError(), 0);
+        // A declared member cannot be deleted and asks no deleteProperty.
+        EXPECT_FALSE(P(p)->DeleteProperty(Name(name, ProxyNs())));
+        EXPECT_EQ(TakeError(), 0);
+        // The same name in the public namespace is not declared: reading it asks getProperty.
+        EXPECT_FALSE(P(p)->GetProperty(Name(name), out));
+        EXPECT_EQ(TakeError(), 2088);
+    }
+    // A call reaches the declared method itself, not callProperty (2090).
+    AS3Value result;
+    EXPECT_FALSE(P(p)->CallProperty(Name("nextName", ProxyNs()), result, 1, args));
+    EXPECT_EQ(TakeError(), 2106);
 }
 
 TEST_F(ProxyTest, IsAttributeWarnsAndTheNamespaceConstantNamesTheMethods) {
     AS3Value p = New();
     AS3Value ns = Get(vm->GetGlobalValue(), "flash_proxy", Ns(0, "flash.utils"));
     ASSERT_EQ(ns.GetKind(), AS3Value::kNamespace);
-    EXPECT_EQ(ns.AsObject(), vm->GetStandardNamespace(VM::kNsProxy));
+    EXPECT_EQ(ns.AsObject(), ProxyNs());
     Rediduduv::Test::RecordingLog log;
     SetGlobalLog(&log);
-    AS3Value r = Call(p, "isAttribute", {S("a")}, vm->GetStandardNamespace(VM::kNsProxy));
+    AS3Value r = Call(p, "isAttribute", {S("a")}, ProxyNs());
     SetGlobalLog(nullptr);
     EXPECT_EQ(TakeError(), 0);
     EXPECT_TRUE(r.IsUndefined());
@@ -86,8 +107,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The method instance::Proxy::flash_proxyisAttribute() is not implemented\n");
     EXPECT_EQ(messages[0].type, kLogTypeScriptWarning);
-    // Called directly, the natives raise too.
-    Call(p, "nextName", {I(1)}, vm->GetStandardNamespace(VM::kNsProxy));
+}
+
+TEST_F(ProxyTest, DirectCallsRaiseTheSameErrors) {
+    // Called directly, the natives raise too; getDescendants needs no XML classes this way.
+    AS3Value p = New();
+    ASSERT_TRUE(P(p));
+    Call(p, "getProperty", {S("x")}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2088);
+    Call(p, "setProperty", {S("x"), I(1)}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2089);
+    Call(p, "callProperty", {S("f"), I(1)}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2090);
+    Call(p, "hasProperty", {S("x")}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2091);
+    Call(p, "deleteProperty", {S("x")}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2092);
+    Call(p, "getDescendants", {S("x")}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2093);
+    Call(p, "nextNameIndex", {I(0)}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2105);
+    Call(p, "nextValue", {I(1)}, ProxyNs());
+    EXPECT_EQ(TakeError(), 2107);
+    Call(p, "nextName", {I(1)}, ProxyNs());
     EXPECT_EQ(TakeError(), 2106);
 }
 
